Several mesh tests pass even when the mesh is wrong. A plane or quad that faces the wrong way is accepted as long as its winding and normals are flipped together. A box appended after a quad could keep indices that point at the quad's vertices, or spill its tint onto them, without failing. The refusal test tries a single one-triangle list with the bad index last.

The tests should catch a sheet facing the wrong side, misplaced indices, vertices, colours or bones after an append, and a bad triangle list that is accepted in part. Existing checks must stay at least as strict.

The facing test has a hole for the two flat shapes. It compares each triangle's face normal with the sum of its vertex normals, which only proves that the two agree with each other. For the solids, the dot product of position and normal then ties the normals to the outside. For the plane and the quad that second check is skipped, rightly, because the dot product is zero there. Nothing replaces it, so their actual direction is never tested.

Take a quad whose normals are (0, 0, 1) and whose winding is reversed to match. Each face normal still agrees with the vertex normals, so `wrong` stays 0, and the flat shapes skip the other loop. The test passes, although the mesh header documents the quad as facing -z and the plane as facing +y. If I compare each normal with the documented direction, the distance between (0, 0, 1) and (0, 0, -1) is 2, far above a tolerance of 1e-4, and the test fails. Since the triangle check already links winding to normals, pinning the normals pins the winding as well.

I could instead move the flat shapes off the origin to make the dot product meaningful, but that needs an invented offset and tests the direction only indirectly. A direct comparison with `kVectorUp` and `kVectorBack` is simpler and also rejects a zero normal. I keep the fatal assertion in that loop, so that a wrongly facing plane reports its first bad vertex and not every one of them.

The append test has a similar gap in its indices. It checks 28 vertices, 14 triangles and the bounds. If `Append` copied the box's indices without adding the 4 vertices already present, all of those values would still be right, yet the box's triangles would refer to the quad's vertices and to the wrong corners of the box. I build the expected list from the quad's indices followed by the box's indices plus 4, and compare it whole. This relies on `Append` keeping the source order, which is the natural reading of appending and probably what it does; the scale here is positive, so there is no reason to reverse any winding.

The vertex data deserves the same care. The bounds show only the extremes, so I compare each box vertex with its source position doubled and moved by 5 along x. A corner at x = 0.5 must land at 6, which agrees with the existing bounds check. These reads start at index 4, so the vertex count has to become a fatal assertion; otherwise a short mesh would be read past its end.

For the channels, the present code looks at colour 4 and at bones 0 and 27. A mesh whose 28 colours were all red would pass, although the quad was appended without a tint. Going over all 28 vertices settles where the box's values begin: the first four must not be red and have bone 0, and the rest must be red with bone 3. I do not assert which colour the untinted quad receives, because the header does not state it. Normals and texture coordinates must also have 28 entries, since both primitives carry them.

The refusal test uses only {0, 1, 3}. A check that looked at nothing but the last index would pass it, and a single triangle cannot show whether a longer list is refused as a whole. I keep that list and add {3, 1, 2}, with the bad index first, and {0, 2, 1, 0, 1, 3}, where a valid triangle precedes the bad one. If only the bad triangle were dropped from the last list, the mesh would hold {0, 2, 1}, still one triangle but a different one.

After each refused list I compare all the stored indices with {0, 1, 2}, along with the triangle count and the version. The full comparison includes the old look at the third index, so nothing is loosened. The version is still read once, before the first refused call, so a change made by any of the three calls shows up.

@@ -43,7 +43,9 @@
 }
 
 // Front faces wind clockwise seen from outside: each triangle's face normal (b - a) x (c - a)
-// agrees with its vertex normals, and vertex normals point away from the centre.
+// agrees with its vertex normals, and vertex normals point away from the centre. Plane and quad
+// have no inside, so their normals must point to the side that mesh.h gives: +y for the plane, -z
+// for the quad.
 TEST(PrimitiveMesh, TrianglesFaceOutwards) {
   for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                              PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Plane, PrimitiveType::Quad}) {
@@ -61,8 +63,12 @@
     }
     EXPECT_EQ(wrong, 0);
     // Plane and quad lie flat through the origin, so position and normal are perpendicular there
-    // and their dot product says nothing about facing.
-    if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) {
+    // and their dot product says nothing about facing. Without a check of the direction itself, a
+    // sheet with both winding and normals flipped would pass.
+    if (type == PrimitiveType::Plane || type == PrimitiveType::Quad) {
+      const Vector3 facing = type == PrimitiveType::Plane ? kVectorUp : kVectorBack;
+      for (std::size_t i = 0; i < n.size(); ++i) ASSERT_NEAR(glm::length(n[i] - facing), 0, 1e-4f) << "vertex " << i;
+    } else {
       for (std::size_t i = 0; i < v.size(); ++i) ASSERT_GE(glm::dot(v[i], n[i]), -1e-4f) << "vertex " << i;
     }
   }
@@ -102,15 +108,21 @@
   Mesh m;
   m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   m.SetTriangles({0, 1, 2});
-  // Taken after the accepted list, so an unchanged version shows that the refused call left the
+  // Taken after the accepted list, so an unchanged version shows that the refused calls left the
   // mesh untouched.
   const auto before = m.version();
-  // Three vertices allow indices 0 to 2; the 3 makes the whole list be refused, and the earlier
-  // triangle stays.
-  m.SetTriangles({0, 1, 3});
-  EXPECT_EQ(m.triangleCount(), 1);
-  EXPECT_EQ(m.triangles()[2], 2u);
-  EXPECT_EQ(m.version(), before);
+  const std::vector<std::uint32_t> accepted = {0, 1, 2};
+  // Three vertices allow indices 0 to 2; the 3 makes the whole list be refused, wherever it stands,
+  // and the earlier triangle stays. The last list starts with a valid triangle, which must not be
+  // taken on its own.
+  const std::vector<std::uint32_t> refused[] = {{0, 1, 3}, {3, 1, 2}, {0, 2, 1, 0, 1, 3}};
+  for (const auto& list : refused) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    m.SetTriangles(list);
+    EXPECT_EQ(m.triangleCount(), 1);
+    EXPECT_EQ(m.triangles(), accepted);
+    EXPECT_EQ(m.version(), before);
+  }
 }
 
 TEST(Mesh, AppendMovesGeometryAndKeepsChannelsAligned) {
@@ -118,15 +130,29 @@
   const Color red = Color::red();
   m.Append(*SharedPrimitiveMesh(PrimitiveType::Quad), TRS({0, 0, 0}, kQuaternionIdentity, {1, 1, 1}));
   m.Append(*SharedPrimitiveMesh(PrimitiveType::Box), TRS({5, 0, 0}, kQuaternionIdentity, {2, 2, 2}), &red, 3);
-  EXPECT_EQ(m.vertexCount(), 28);
+  ASSERT_EQ(m.vertexCount(), 28);
   EXPECT_EQ(m.triangleCount(), 14);
+  // The box's triangles must refer to the box's own vertices, which start at index 4 here. The
+  // counts would be right even with indices that still start at 0.
+  const Mesh& box = *SharedPrimitiveMesh(PrimitiveType::Box);
+  std::vector<std::uint32_t> expected = SharedPrimitiveMesh(PrimitiveType::Quad)->triangles();
+  for (std::uint32_t index : box.triangles()) expected.push_back(index + 4);
+  EXPECT_EQ(m.triangles(), expected);
+  for (std::size_t i = 0; i < box.vertices().size(); ++i) {
+    const Vector3 moved = box.vertices()[i] * 2.0f + Vector3(5, 0, 0);
+    EXPECT_NEAR(glm::length(m.vertices()[4 + i] - moved), 0, 1e-5f) << "box vertex " << i;
+  }
+  EXPECT_EQ(m.normals().size(), 28u);
+  EXPECT_EQ(m.uv().size(), 28u);
   // The quad came without a colour or bone, yet its 4 vertices need entries too, or the box's
   // values would start at index 0 instead of 4.
   ASSERT_EQ(m.colors().size(), 28u);
   ASSERT_EQ(m.boneIndices().size(), 28u);
-  EXPECT_EQ(m.colors()[4], red);
-  EXPECT_EQ(m.boneIndices()[0], 0);
-  EXPECT_EQ(m.boneIndices()[27], 3);
+  for (std::size_t i = 0; i < 28; ++i) {
+    const bool fromBox = i >= 4;
+    EXPECT_EQ(m.colors()[i] == red, fromBox) << "vertex " << i;
+    EXPECT_EQ(m.boneIndices()[i], fromBox ? 3 : 0) << "vertex " << i;
+  }
   // The box reaches 5 + 0.5 * 2 = 6 on the right; the quad's own edge at -0.5 is the left end.
   EXPECT_NEAR(m.bounds().max().x, 6, 1e-5f);
   EXPECT_NEAR(m.bounds().min().x, -0.5f, 1e-5f);
